Every address that is looked up makes the program take the route patterns apart again, and an address segment can be percent-decoded more than once before a row fits. A malformed row, such as one that uses the same parameter name twice, goes unnoticed and silently loses a value. The path of the "not found" page is also written in two places that can drift apart. Prepare the patterns once, before the program runs, let a malformed row stop the build, and keep that path in one place. Matches, parameters, query values and named paths must stay exactly as they are.

The pattern table is constant, yet matchRoute treats each row as text that it has to interpret afresh. For each row that it reaches, it converts pattern.path to a QString, splits it with routeSegments and only then compares the number of segments. The outcome of that split cannot differ between two calls, so the work belongs at compile time, where its result can also be checked.

The address side repeats work as well. routeDecoded is called inside the segment loop, which runs once for each row with the right number of segments. Take "/frontend/customer/store/7/1024/2024-03-05", which has six segments. The portalJob row also has six, so the loop decodes "frontend", then decodes "customer", finds that it is not "worker" and gives up. The customerTracking row then decodes all six again, so these two rows cost eight decodings for six segments. This is not a speed problem in a desktop program, but it mixes preparing the address with comparing it, and that makes the loop harder to read than its job deserves.

The more serious weakness is that nothing checks a row. Suppose somebody writes a row "/a/:id/:id". For the address "/a/1/2", the present assignment to match.params stores "1" under "id" and then overwrites it with "2", without any sign of trouble. A lone ":" as a segment would store its value under an empty name. Callers read parameters by name and fall back to an empty string, so such a slip would show up as a page with a blank or wrong value, far from its cause.

The third point is routePath. It compares the name with "notFound" and returns a literal "/404", while the table holds the same path in its notFound row. If one of them changes and the other does not, the router probably asks for a path that no longer leads to the page it means. The table should own both facts, so I give a row an optional name and let routePath search for it.

I let RoutePattern have a constexpr constructor that splits the path into an array of PatternSegment values. Each value holds its text as a std::string_view and says whether it is a parameter, and a parameter's text leaves out the colon. The views point into string literals, so they stay valid for the whole run. Since kRoutePatterns is already declared constexpr, the compiler has to evaluate the constructor, and a throw that is reached there is a compile error rather than an exception at startup.

The code itself suggests a simpler alternative, which is a function-local static holding the QStringList of each row. That would remove the repeated splitting, but it would bring initialised state into functions that currently have none, and a bad row would still be discovered only at run time. Writing the segments by hand in the table would avoid the splitting code, but the rows would no longer read like the addresses they describe. Keeping the path as one literal and deriving the rest from it preserves the readable table.

The constructor enforces four rules. A path starts with a slash, because routePath can now hand that text out as an address. A parameter has a name, and no two parameters in a row share one. Finally, a row has at most six segments, which is what portalJob and customerTracking need today. The limit exists only because the array has a fixed size; a longer route will fail to compile with the throw that names the reason, and raising kMaxSegments is then the whole remedy.

The split has to agree with what routeSegments does to an address, or the segment counts would stop matching. Empty pieces are therefore skipped. For "/", the piece before the slash is empty and nothing remains after it, so segmentCount is 0. For "/404", the first piece is empty and the second is "404", which gives one fixed segment. The last piece of a path has no slash behind it, so I clamp both the result of find and the length passed to remove_prefix to the remaining size.

In matchRoute I decode the segments once, straight after splitting and before the first row is considered. The order matters: splitting still happens on the encoded text, so "%2F" inside a segment becomes a slash in the value and does not create another segment. For the customer address above, the six segments are now decoded six times in total. The portalJob row still fails at "customer", and customerTracking still yields store 7, jobNumber 1024 and date 2024-03-05. The price is that an address whose segment count fits no row is decoded for nothing, which is negligible.

The comparison loop keeps its shape. The count check still comes first, and it now protects both segments and pattern.segments, because segmentCount never exceeds the array size. Fixed text is compared byte for byte with the decoded value, as before. For parameters I use emplace; unlike the old assignment it would keep the first value of a repeated name, but the constructor rules out repeated names, so the difference can never be observed.

In routePath the rows without a name need care. Their name is nullptr, and a QLatin1String built from nullptr compares equal to an empty QString. Without an explicit check, routePath of an empty string would return the path of the first unnamed row instead of nothing. I therefore test the pointer before comparing. "notFound" still gives "/404", and any other name still gives an empty QString. I deliberately do not name the remaining routes, because that would make routePath answer where it answers with nothing today.

A test should pin down that an address decodes as before, including one with "%2F" in a parameter, and that the customer address with six segments reaches customerTracking rather than portalJob. It should also check that routePath returns "/404" for "notFound" and an empty result for both an empty name and "kiosk". The row rules need no runtime test, since the table compiles only if every row obeys them. The signatures of matchRoute and routePath stay as they are, so main_window.cpp and the router need no adjustment.

@@ -11,14 +11,53 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace korvanto {
 namespace {
 
+// One segment of a pattern: fixed text, or a parameter if the path writes it with a ":".
+struct PatternSegment {
+  std::string_view text;  // for a parameter its name, without the ":"
+  bool isParam = false;
+};
+
+// A row of the table. The table is constexpr, so the constructor splits the path at compile time,
+// and a path that reaches one of the throws does not compile.
 struct RoutePattern {
+  static constexpr std::size_t kMaxSegments = 6;
+
   RouteName route;
   const char* path;
+  const char* name;  // what routePath looks for; nullptr for a route without a name
+  std::array<PatternSegment, kMaxSegments> segments{};
+  std::size_t segmentCount = 0;
+
+  constexpr RoutePattern(RouteName rowRoute, const char* rowPath, const char* rowName = nullptr)
+      : route(rowRoute), path(rowPath), name(rowName) {
+    std::string_view rest = rowPath;
+    if (!rest.starts_with('/')) throw std::invalid_argument("a path starts with a slash");
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('/'), rest.size());
+      std::string_view piece = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      // Empty pieces are dropped here too, so the counts agree with routeSegments.
+      if (piece.empty()) continue;
+      const bool isParam = piece.front() == ':';
+      if (isParam) piece.remove_prefix(1);
+      if (piece.empty()) throw std::invalid_argument("a parameter needs a name");
+      if (segmentCount == kMaxSegments) throw std::invalid_argument("raise kMaxSegments");
+      for (const PatternSegment& earlier : segments)
+        if (isParam && earlier.isParam && earlier.text == piece)
+          throw std::invalid_argument("two parameters share a name");
+      segments[segmentCount++] = {piece, isParam};
+    }
+  }
 };
 
 // In the order of the table: the first match wins.
@@ -29,7 +68,7 @@
     {RouteName::portalJob, "/frontend/worker/store/:store/:jobNumber/:pin"},
     {RouteName::lexofficeReturn, "/authentication/lexoffice"},
     {RouteName::customerTracking, "/frontend/customer/store/:store/:jobNumber/:date"},
-    {RouteName::notFound, "/404"},
+    {RouteName::notFound, "/404", "notFound"},
 };
 
 // Empty pieces are dropped, so "/" gives no segments and "/404/" gives the same single segment as
@@ -70,22 +109,23 @@
   const QString rawQuery = mark < 0 ? QString() : rest.mid(mark + 1);
 
   // Segments are split while still encoded, so an encoded slash stays in its parameter.
-  const QStringList segments = routeSegments(rawPath);
+  std::vector<std::string> segments;
+  for (const QString& segment : routeSegments(rawPath))
+    segments.push_back(routeDecoded(segment));
   for (const RoutePattern& pattern : kRoutePatterns) {
-    const QStringList wanted = routeSegments(QString::fromLatin1(pattern.path));
     // Equal counts keep segments[i] in range below. "/frontend/worker/store/7/1024/55" has six
     // segments, so the four-segment portalLogin is passed over and portalJob matches with store 7,
     // jobNumber 1024 and pin 55.
-    if (wanted.size() != segments.size()) continue;
+    if (pattern.segmentCount != segments.size()) continue;
     RouteMatch match;
     match.route = pattern.route;
     bool ok = true;
-    for (qsizetype i = 0; i < wanted.size() && ok; ++i) {
-      const std::string value = routeDecoded(segments[i]);
-      if (wanted[i].startsWith(QLatin1Char(':')))
-        match.params[wanted[i].mid(1).toStdString()] = value;
+    for (std::size_t i = 0; i < pattern.segmentCount && ok; ++i) {
+      const PatternSegment& wanted = pattern.segments[i];
+      if (wanted.isParam)
+        match.params.emplace(wanted.text, segments[i]);
       else
-        ok = wanted[i].toStdString() == value;
+        ok = wanted.text == segments[i];
     }
     if (!ok) continue;
     // Form encoding: "+" stands for a blank.
@@ -103,7 +143,11 @@
 }
 
 QString routePath(const QString& name) {
-  return name == QStringLiteral("notFound") ? QStringLiteral("/404") : QString();
+  // Rows without a name are skipped, because a null QLatin1String would equal an empty name.
+  for (const RoutePattern& pattern : kRoutePatterns)
+    if (pattern.name != nullptr && name == QLatin1String(pattern.name))
+      return QString::fromLatin1(pattern.path);
+  return QString();
 }
 
 std::optional<QString> customerTrackingAddress(const QString& base, const std::string& store,
